A number field in a `formatUsing` pattern can only show plain decimals, so very large values overflow the field and very small ones show as zero. When a field with a "#" before the point is directly followed by "^^^^", show the number in exponent form, such as " 2.35E+02" for 234.56 in "##.##^^^^". Today those four carets are just copied to the output.

`NumberField` records only the "#" counts on each side of the point and whether there is a point, and `formatNumberField` always takes its digits from `roundedDigits` at the plain scale of the value. `parseNumberField` stops after the last "#", so carets that follow are ordinary characters to `formatUsing`. With "##.##^^^^", 234.56 has six characters for five places and comes out as "%234.56^^^^", while 0.00012 comes out as " 0.00^^^^" and loses its value entirely. Four carets after a number field are the usual way to ask for an exponent in this style of pattern, and they match the four columns of "E+02".

The field gets an `exponent` flag, which adds four columns to `width()`, and a helper produces the digits with their exponent. The sign and fitting logic can then stay as it is, because it works on the finished digit string. Printing the value with `%.*e` at the wanted number of decimals would be shorter, but it rounds the stored binary value, so a half such as 2.675 would go down to 2.67. I therefore use `%.16e` only to split the value into significand and exponent, and let `roundedDigits` round the significand, which keeps halves going away from zero. Deriving the exponent from `log10` and dividing by a power of ten is less attractive, since that power becomes zero for the smallest doubles.

Under the new lines, 234.56 splits into 2.3456 and 2, rounds to "2.35" and is written " 2.35E+02" in nine columns; 0.00012 becomes " 1.20E-04". Rounding can carry: 999.6 in "#.##^^^^" has the significand 9.996, which rounds to "10.00". The helper catches this, restarts from 1 and raises the exponent, giving "1.00E+03". Zero gives "0.00E+00". The leading "#" of "##.##^^^^" leaves a column for the minus, so -234.56 gives "-2.35E+02", whereas a negative number in "#.##^^^^" is one column too wide and gets the usual "%". A three-digit exponent takes a fifth column and may overflow in the same way.

Two cases keep their present treatment. A field such as ".##^^^^" has no place for the digit before the point, so its carets are still copied. An infinite or NaN value has no exponent to split off, so it goes through `roundedDigits` as before, only in the wider field. Fewer than four carets are copied, and so is a fifth one.

A test should pin down both sample values, the carry from 999.6, zero, a negative number with and without a spare column, ".##^^^^", and three carets. The header comment on `formatUsing` says that other characters are copied, so it should mention the caret form in a follow-up. Patterns without four carets after a field take the same path as today.

@@ -39,11 +39,35 @@
   int before = 0;  // "#" before the point
   int after = 0;   // "#" after the point
   bool hasPoint = false;
-  int width() const { return before + after + (hasPoint ? 1 : 0); }
+  bool exponent = false;  // "^^^^" after the digits
+  int width() const { return before + after + (hasPoint ? 1 : 0) + (exponent ? 4 : 0); }
 };
 
+// Digits of a finite |value| in exponent form, one digit before the point: 234.56 to two places
+// gives "2.35E+02".
+std::string exponentDigits(double magnitude, int decimals) {
+  // Only splits the value; the significand is rounded by roundedDigits like any other number.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.16e", magnitude);
+  std::string scientific = buffer;
+  std::size_t mark = scientific.find('e');
+  int exponent = std::stoi(scientific.substr(mark + 1));
+  std::string digits = roundedDigits(std::stod(scientific.substr(0, mark)), decimals);
+  // Rounding can carry into a second digit: 9.996 to two places is "10.00", written "1.00" with
+  // the next exponent.
+  if (digits.rfind("10", 0) == 0) {
+    digits = roundedDigits(1.0, decimals);
+    ++exponent;
+  }
+  std::snprintf(buffer, sizeof buffer, "E%+03d", exponent);
+  return digits + buffer;
+}
+
 std::string formatNumberField(double value, const NumberField& field) {
-  std::string digits = roundedDigits(std::fabs(value), field.after);
+  // Infinity and NaN have no exponent to split off.
+  std::string digits = field.exponent && std::isfinite(value)
+                           ? exponentDigits(std::fabs(value), field.after)
+                           : roundedDigits(std::fabs(value), field.after);
   // A value that rounds to zero loses its minus: -0.004 with two decimals is "0.00".
   bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
   std::string text = (negative ? "-" : "") + digits;
@@ -67,6 +91,12 @@
     field.hasPoint = true;
     ++pos;
     while (pos < pattern.size() && pattern[pos] == '#') ++field.after, ++pos;
+  }
+  // The exponent form needs a place for its digit before the point; without one the carets are
+  // copied.
+  if (field.before > 0 && pattern.substr(pos, 4) == "^^^^") {
+    field.exponent = true;
+    pos += 4;
   }
   return pos > start;
 }
